When a message handler calls MessageQueue::Clear, the other messages due in the same DeliverPending pass are still delivered, although Clear is meant to drop everything queued. They should be dropped too, so that a reset from inside a handler really starts clean.

Messages of a running pass should count as queued until their turn comes. PendingCount should include them, an exception that escapes delivery should leave them for the next pass, and a pass started by a handler should deliver them first. Sending order, frame delays and the wait for the next pass must stay as they are.

DeliverPending splits the queue in one go. Under the lock it moves every message whose delayFrames is 0 into the local vector due, moves the others into later with their counter reduced by one, and swaps later back into the queue. It then releases the lock and walks due. From that moment the messages in due belong to a local variable that no other function can reach.

That is the cause of the problem. Clear empties Queue(), and PendingCount returns Queue().size(), so both ignore the messages that the running pass has already taken out. The header promises that Clear drops every queued message because a new Player starts clean. A handler that triggers such a reset gets less than that, since the rest of due still goes to whatever objects now answer to those names.

Take three messages A, B and C, all sent with no delay, where the handler of A calls PendingCount and then Clear. Today due holds all three and the queue is empty when A runs, so PendingCount returns 0, Clear empties an already empty vector, and B and C are delivered anyway. What I want is that PendingCount returns 2 at that point, and that nothing more is delivered after Clear.

The simplest rule that gives this is that a message stays in the shared queue until its own turn. DeliverPending then takes out one message at a time under the lock and delivers it with the lock released. The difficulty is the rule that a message sent during delivery waits for the next pass. Today the early split guarantees it, but a loop that simply empties the queue would pick up new messages as well, and a handler that always answers itself would keep it running forever.

So each message needs to record which pass it belongs to. I keep a count of the passes begun so far, and SendMessage computes the due pass as that count plus 1 plus the delay, with a negative delay still treated as 0. DeliverPending increments the count first and remembers the result, and it only accepts messages whose due pass is not greater than that number. Anything sent while pass 1 is running is due in pass 2 at the earliest, so the loop always ends.

With the due pass as key, std::multimap is the natural container. The earliest pass is always at begin(), and emplace puts a new element after existing ones with an equal key, so messages for the same pass keep their sending order. If X is sent with a delay of 1 before the first pass, and Y is sent with no delay after it, both get key 2 and X is delivered first. The present vector gives the same order, because X is already in the queue when Y is appended behind it.

The delay arithmetic has to match exactly. A message sent with a delay of 2 before any pass is counted down to 1 and then to 0 by the first two passes today, and the third pass delivers it. In the new scheme its key is 0 + 1 + 2 = 3, passes 1 and 2 see that 3 is greater than their number and stop, and pass 3 takes it. A useful side effect is that waiting messages are no longer moved from one vector to another on every frame while the lock is held. The Android host does send answers with staggered delays, so the queue can hold several such messages for a while.

I considered keeping the split and making due a second shared vector that Clear also empties. That would let Clear modify a vector while DeliverPending iterates over it, PendingCount would have to add two sizes, and a nested pass would need a rule for sharing the vector. A generation number that Clear increments and the loop checks would be smaller, but it would fix only Clear and leave PendingCount wrong. With a single container, the bodies of PendingCount and Clear can stay as they are, and only their comments need to say what now holds during a pass.

Two less common cases change as well. If a handler calls DeliverPending itself, the inner pass today delivers newer messages while the rest of the outer due is still waiting. With keys, the inner pass finds the older key first, finishes the outer pass's messages and then delivers its own, after which the outer loop finds nothing left for its number. If an exception escapes Deliver, the rest of due is destroyed today, whereas in future those messages stay in the queue and the next pass takes them first, because the comparison also accepts older keys.

Locking stays safe. The function that takes a message moves it out, erases the element and returns before Deliver runs, so a handler can call SendMessage or Clear without meeting the non-recursive mutex. The message in hand belongs to the loop, so Clear cannot invalidate the strings that its handler is reading. The cost is one lock per delivered message, plus two per pass, which is small next to looking up an object by name. Clear leaves the pass count alone, because DeliverPending may still be comparing against it.

A test should pin down the A, B and C case, with PendingCount returning 2 inside A's handler and neither B nor C arriving after Clear. It should also check that a message sent by that handler after Clear arrives in the next pass and not in the current one. Further checks should cover the third-pass delivery for a delay of 2, the order of X and Y, and a handler that starts a nested pass.

@@ -1,12 +1,18 @@
 /*
  * Queues text messages under a mutex and hands them to scene components by object name.
- * SendMessage only appends; DeliverPending splits the queue into due and later messages, then
- * delivers the due ones in sending order. The target is looked up at delivery, so it need not
+ * SendMessage files each message under the delivery pass it is due in; DeliverPending begins the
+ * next pass and takes its messages out one at a time, in sending order. A message stays queued
+ * until its turn, so Clear also drops what is left of a running pass. The target is looked up at
+ * delivery, so it need not
  * exist when the message is sent.
  */
 #include "engine/bridge/SendMessage.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,16 +26,32 @@
     std::string objectName;
     std::string methodName;
     std::string text;
-    int delayFrames;
 };
 
 std::mutex& QueueLock() {
     static std::mutex m;
     return m;
 }
-std::vector<Message>& Queue() {
-    static std::vector<Message> q;
+// Every message not yet taken for delivery, keyed by the number of the pass it is due in.
+std::multimap<std::uint64_t, Message>& Queue() {
+    static std::multimap<std::uint64_t, Message> q;
     return q;
+}
+// How many delivery passes have begun; guarded by QueueLock, as the queue is.
+std::uint64_t& PassCount() {
+    static std::uint64_t n = 0;
+    return n;
+}
+
+// Takes out the next message due in `pass` or an earlier one; empty when there is none.
+std::optional<Message> TakeDue(std::uint64_t pass) {
+    std::lock_guard<std::mutex> guard(QueueLock());
+    auto& q = Queue();
+    const auto first = q.begin();
+    if (first == q.end() || first->first > pass) return std::nullopt;
+    std::optional<Message> m(std::move(first->second));
+    q.erase(first);
+    return m;
 }
 
 void Deliver(const Message& m) {
@@ -61,36 +83,32 @@
 // 0.
 void SendMessage(std::string_view objectName, std::string_view methodName, std::string_view text, int delayFrames) {
     std::lock_guard<std::mutex> guard(QueueLock());
-    Queue().push_back({std::string(objectName), std::string(methodName), std::string(text), delayFrames < 0 ? 0 : delayFrames});
+    // With a delay of 2, the next two passes leave the message alone and the third delivers it.
+    const std::uint64_t duePass = PassCount() + 1 + static_cast<std::uint64_t>(delayFrames < 0 ? 0 : delayFrames);
+    // Equal keys keep their insertion order, so messages due in one pass stay in sending order.
+    Queue().emplace(duePass, Message{std::string(objectName), std::string(methodName), std::string(text)});
 }
 
 void MessageQueue::DeliverPending() {
-    std::vector<Message> due;
+    std::uint64_t pass = 0;
     {
         std::lock_guard<std::mutex> guard(QueueLock());
-        auto& q = Queue();
-        std::vector<Message> later;
-        for (auto& m : q) {
-            // With a delay of 2, two passes count it down to 0 and the third delivers it.
-            if (m.delayFrames > 0) {
-                --m.delayFrames;
-                later.push_back(std::move(m));
-            } else {
-                due.push_back(std::move(m));
-            }
-        }
-        q.swap(later);
+        pass = ++PassCount();
     }
-    // Runs after the lock is released: a handler that calls SendMessage takes the same
-    // non-recursive mutex and would otherwise deadlock.
-    for (const auto& m : due) Deliver(m);
+    // Deliver runs with the lock released: a handler that calls SendMessage or Clear takes the same
+    // non-recursive mutex and would otherwise deadlock. What a handler sends is due in a later
+    // pass, so the loop ends.
+    while (const std::optional<Message> m = TakeDue(pass)) Deliver(*m);
 }
 
+// Called from a handler, this includes the messages of the running pass that still wait their turn.
 std::size_t MessageQueue::PendingCount() {
     std::lock_guard<std::mutex> guard(QueueLock());
     return Queue().size();
 }
 
+// Called from a handler, this ends the running pass after the current message. The pass count goes
+// on, since DeliverPending may be comparing against it.
 void MessageQueue::Clear() {
     std::lock_guard<std::mutex> guard(QueueLock());
     Queue().clear();
